The FAT attribute tests change entries only by name, through SetAttributes. A volume also takes a change for an entry that a listing gave, through ChangeEntry, alone or in a run of changes, and these tests never exercise that path. It carries the promise that matters most to users: a record that changed after it was listed is left alone. Please cover it here: results read back by mtools, kind bits, refusals, write protection, outdated listings, a run over several directory sectors, and a run that meets an outdated entry. The existing checks must stay.

Every attribute change in these tests goes through `SetAttributes`, which takes a directory and a name. The volume interface has a second way in. `ChangeEntry` takes the slot that a listing put in the `DirEntry`, and it never looks the name up again. The tests list directories only to read attribute bytes back or to see that a directory opens, so the slot that comes with each entry is thrown away.

The cause is partly the helper. `AttrOf` finds the right `DirEntry` and then returns `e.attr` alone, so a test that wants the slot has nothing to call. I let one helper, `EntryOf`, return the whole entry and report a missing name as a failure, and I make `AttrOf` a one-line use of it. The present uses of `AttrOf` keep their meaning, and the search loop exists once.

The contract of `ChangeEntry` gives me what to expect. It changes the entry as `SetAttributes` would, but it first reads the record's place on the medium again. If the record is no longer the one that was listed, even if only its attributes differ, it answers 2 and writes nothing. So there are two things to pin down: the results agree with the change by name, and an outdated slot does no harm.

For the agreement I extend the present tests instead of copying them. In the mtools test a second file, GUIDE.TXT, takes the same byte as README.TXT at each step, but through its slot. At the step 0x27, README.TXT is changed by name and GUIDE.TXT by slot, and `MattribLetters` has to answer RHSA for both. The CONFIG.SYS check and the fsck check still follow in the same step, so they now judge both kinds of change.

The alternative would be to run the whole test once per way of changing. That would double the formatting of images and the tool runs, and it would never have both kinds of change on one image. Two files in one directory test that mix as well: the slot change comes right after a change by name to the same directory.

For the kind bits I run the same table a second time through fresh slots. This works because the result depends only on the entry's kind bits and on what is asked, not on the earlier changeable bits. SUB leaves the first round as 0x37; asked for 0x00 it must become 0x10, exactly as in the first round. INNER leaves it as 0x11, and asked for 0x01 it stays 0x11, so the second round also covers a change that changes nothing.

Refusals need a few lines. The volume label has a slot like any listed entry, and a change through it must answer access denied, as it does by name. A default `EntrySlot` is one that no listing gave. Its stored record is all zeros and its position is 0, where the boot sector lies, so it must answer 2. Both checks sit inside the scope whose image is compared with its earlier bytes, so a stray write would show.

On protected volumes the slot of A.TXT must answer 150. I add that to `expect_protected`, so each volume that goes through that lambda checks it. The writable memory image then takes a slot change as well, from hidden to system, which shows that the refusals come from the protection and not from the slots.

The outdated slot deserves a test of its own, for FAT12, FAT16 and FAT32. I list two files that both hold 0x20 and keep their slots. The volume itself then gives OURS.TXT the byte 0x04 by name, and a plain file write gives THEIRS.TXT 0x21, as another program would. Asking for 0x02 through either old slot must answer 2. A blind write would leave 0x02 in both records and lose the read-only and archive bits that the other writer set.

I do not use mattrib for the other program's write. It probably asks for a lock on an image that the volume holds for writing, so it could fail for a reason that has nothing to do with the test. Writing one byte with `std::fstream` avoids that question. I find the byte by searching the image for the eleven stored name bytes, so the test does not depend on the meaning of the slot's position, which belongs to the volume.

There is a timing trap here. A volume notices foreign writes by the file's size and times, and two writes close together may carry the same time stamp. A fresh listing of THEIRS.TXT right after the foreign write might therefore still show the old byte. So I make the follow-up change with a fresh slot only on OURS.TXT, which the volume changed itself, and I read the foreign byte from the image once the volume is closed. The refusals do not have this problem, because a change reads its record from the medium again.

Runs come next. Between `BeginChanges` and `EndChanges` a FAT volume holds changes and writes them one directory sector at a time, so `ChangeEntry` answers `kHeld` and the real status arrives through the `settled` hook. Fifty files and the two dot entries need 52 records, and a 512-byte sector holds 16, so the run has to cross sectors. I expect fifty good statuses, never more than 16 in one call, and exactly fifty changed bytes in the image, each going from 0x20 to 0x01 right after a name that ends in DAT.

The second run stops part way. Three files share a sector, and the middle one is changed by name after all three were listed. The statuses must be success and then 2, with nothing for the third file, and `EndChanges` must pass on the failure that the hook answers. Afterwards the first file is read-only, the second still has its system bit alone, and the third keeps its archive bit. This is the case where an error in the order of held changes would do damage.

Comparing two images byte by byte is now needed in three tests, so I move the loop out of the last test into a helper, and I do the same with the reading of the stored name. The size check becomes non-fatal inside the helper, because a function that returns a value cannot use a fatal assertion, and the loop stops at the shorter image so that it stays in bounds. The last test still demands exactly one changed byte, the value 0x07 and the name F0042.

@@ -1,6 +1,11 @@
-// Changing attribute bytes on FAT images: in place, read back by mtools, clean for
-// fsck.fat, and never on a write-protected image.
+// Changing attribute bytes on FAT images, by name, by the slot a listing gave and in a run: in
+// place, read back by mtools, clean for fsck.fat, never on a write-protected image and, by slot,
+// never over a record that has changed since it was listed.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +20,16 @@
 using test::FatImageBuilder;
 using test::ScratchDir;
 
-// Lists the directory anew at each call, so it gives the volume's present view. 0 is also a valid
-// attribute byte, so a missing name is reported as a failure and not by the value alone.
-std::uint8_t AttrOf(Volume& v, const DosPath& dir, const std::string& name) {
+// Lists the directory anew at each call, so it gives the volume's present view and a fresh slot.
+// A missing name is reported as a failure; the empty entry alone would not tell.
+DirEntry EntryOf(Volume& v, const DosPath& dir, const std::string& name) {
   for (const DirEntry& e : test::ListDirectory(v, dir).entries)
-    if (e.name == name) return e.attr;
+    if (e.name == name) return e;
   ADD_FAILURE() << name << " not listed";
-  return 0;
-}
+  return {};
+}
+
+std::uint8_t AttrOf(Volume& v, const DosPath& dir, const std::string& name) { return EntryOf(v, dir, name).attr; }
 
 // fsck.fat -n finds nothing to mend: its output is its banner and the summary line.
 void ExpectFsckClean(const std::string& img) {
@@ -34,11 +41,54 @@
   EXPECT_EQ(lines, 2) << r.output;
 }
 
+// The offsets at which two images of one size differ, in ascending order.
+std::vector<std::size_t> ChangedBytes(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (after[i] != before[i]) changed.push_back(i);
+  return changed;
+}
+
+// In a directory entry the attribute byte sits at offset 11, right after the name, which is stored
+// without a dot and padded with spaces. These two go from the byte to the name and back.
+std::string StoredNameBefore(const std::vector<std::uint8_t>& image, std::size_t attr_at) {
+  return std::string(reinterpret_cast<const char*>(&image[attr_at - 11]), 11);
+}
+std::size_t AttrOffsetOf(const std::vector<std::uint8_t>& image, const std::string& eleven) {
+  auto at = std::search(image.begin(), image.end(), eleven.begin(), eleven.end());
+  EXPECT_TRUE(at != image.end()) << eleven;
+  return static_cast<std::size_t>(at - image.begin()) + 11;
+}
+
+// One byte of the image file written past the volume, as another program would.
+void StoreByte(const std::string& img, std::size_t at, std::uint8_t value) {
+  std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put(static_cast<char>(value));
+  f.close();
+  EXPECT_TRUE(f.good()) << img;
+}
+
+// Hooks for a run that gather the settled statuses and end the run at a failed one.
+ChangeRunHooks GatherInto(std::vector<Status>& settled) {
+  ChangeRunHooks hooks;
+  hooks.before_write = []() -> Status { return kOk; };
+  hooks.settled = [&settled](std::span<const Status> statuses) -> Status {
+    EXPECT_LE(statuses.size(), 16u);  // a sector of 512 bytes holds sixteen records of 32
+    settled.insert(settled.end(), statuses.begin(), statuses.end());
+    return statuses.empty() ? Status() : statuses.back();
+  };
+  return hooks;
+}
+
 TEST(FatAttributes, ChangesReadBackThroughMattrib) {
   for (int bits : {12, 16, 32}) {
     ScratchDir dir;
     std::string img = dir.Path("disk.img");
-    test::MakeImageWithMtools(img, bits, {"DOS"}, {{"DOS\\README.TXT", "hello"}, {"CONFIG.SYS", "FILES=20"}});
+    test::MakeImageWithMtools(img, bits, {"DOS"},
+                              {{"DOS\\README.TXT", "hello"}, {"DOS\\GUIDE.TXT", "steps"}, {"CONFIG.SYS", "FILES=20"}});
     // The steps build on one another on the same image, so bits are cleared as well as set: 0x27
     // is archive, system, hidden and read-only (0x20, 0x04, 0x02, 0x01), and the 0x06 after it has
     // to take away R and A.
@@ -54,10 +104,14 @@
         // The path is given in lower case, while the listing and mtools use the stored capitals:
         // the lookup has to ignore case.
         ASSERT_EQ(v->SetAttributes({"dos"}, "readme.txt", s.attr), kOk);
+        // The second file takes the same byte through the slot of its listed entry.
+        ASSERT_EQ(v->ChangeEntry({"DOS"}, EntryOf(*v, {"DOS"}, "GUIDE.TXT").slot, s.attr), kOk);
         ASSERT_EQ(v->Flush(), kOk);
-        EXPECT_EQ(AttrOf(*v, {"DOS"}, "README.TXT"), s.attr);  // the same volume sees its change
+        EXPECT_EQ(AttrOf(*v, {"DOS"}, "README.TXT"), s.attr);  // the same volume sees its changes
+        EXPECT_EQ(AttrOf(*v, {"DOS"}, "GUIDE.TXT"), s.attr);
       }
       EXPECT_EQ(test::MattribLetters(img, "DOS\\README.TXT"), s.letters) << bits;
+      EXPECT_EQ(test::MattribLetters(img, "DOS\\GUIDE.TXT"), s.letters) << bits;
       // The neighbour file keeps its archive bit through every step.
       EXPECT_EQ(test::MattribLetters(img, "CONFIG.SYS"), "A") << bits;
       ExpectFsckClean(img);
@@ -93,6 +147,12 @@
     ASSERT_EQ(v->SetAttributes(c.dir, c.name, c.asked), kOk) << c.name;
     EXPECT_EQ(AttrOf(*v, c.dir, c.name), c.stored) << c.name << " asked " << int(c.asked);
   }
+  // A second round through fresh slots: the result hangs on the kind bits and on what is asked, not
+  // on the changeable bits the first round left, so each case ends as before.
+  for (const Case& c : cases) {
+    ASSERT_EQ(v->ChangeEntry(c.dir, EntryOf(*v, c.dir, c.name).slot, c.asked), kOk) << c.name;
+    EXPECT_EQ(AttrOf(*v, c.dir, c.name), c.stored) << c.name << " by slot, asked " << int(c.asked);
+  }
   // Still a directory that opens.
   EXPECT_EQ(test::ListDirectory(*v, {"SUB", "INNER"}).open, kOk);
 }
@@ -129,6 +189,9 @@
     };
     for (const Case& c : cases)
       EXPECT_EQ(v->SetAttributes(c.dir, c.name, AttrReadOnly), c.status) << ::testing::PrintToString(c.dir) << c.name;
+    // The label is refused through its slot too, and a slot that no listing gave finds no entry.
+    EXPECT_EQ(v->ChangeEntry({}, EntryOf(*v, {}, "VOLUMELA.BEL").slot, AttrReadOnly), Status(DosError::kAccessDenied));
+    EXPECT_EQ(v->ChangeEntry({}, EntrySlot{}, AttrReadOnly), Status(DosError::kFileNotFound));
   }
   // Read after the volume is gone, so a write held back until closing would show here too.
   EXPECT_EQ(test::ReadFileBytes(img), before);
@@ -151,6 +214,8 @@
     EXPECT_EQ(v.SetAttributes({"SUB"}, "A.TXT", AttrHidden), Status(DosError::kWriteProtected));
     EXPECT_EQ(v.SetAttributes({"SUB"}, "A.TXT", AttrArchive), Status(DosError::kWriteProtected));  // even unchanged
     EXPECT_EQ(v.SetAttributes({}, "SUB", AttrHidden), Status(DosError::kWriteProtected));
+    const EntrySlot slot = EntryOf(v, {"SUB"}, "A.TXT").slot;
+    EXPECT_EQ(v.ChangeEntry({"SUB"}, slot, AttrHidden), Status(DosError::kWriteProtected));
     // What would fail anyway fails as it would elsewhere.
     EXPECT_EQ(v.SetAttributes({"SUB"}, "NONE", AttrHidden), Status(DosError::kFileNotFound));
     EXPECT_EQ(v.SetAttributes({}, "PROTECTE.D", AttrHidden), Status(DosError::kAccessDenied));
@@ -182,6 +247,101 @@
   ASSERT_TRUE(writable.ok());
   EXPECT_EQ((*writable)->SetAttributes({"SUB"}, "A.TXT", AttrHidden), kOk);
   EXPECT_EQ(AttrOf(**writable, {"SUB"}, "A.TXT"), AttrHidden);
+  const EntrySlot slot = EntryOf(**writable, {"SUB"}, "A.TXT").slot;
+  EXPECT_EQ((*writable)->ChangeEntry({"SUB"}, slot, AttrSystem), kOk);
+  EXPECT_EQ(AttrOf(**writable, {"SUB"}, "A.TXT"), AttrSystem);
+}
+
+// A slot stands for the record as it was listed. Once the image holds another, whoever wrote it,
+// the change answers 2 and the newer bits stay.
+TEST(FatAttributes, AnOldSlotChangesNothing) {
+  for (int bits : {12, 16, 32}) {
+    FatImageBuilder b(bits);
+    b.Dir("SUB");
+    b.File("SUB\\OURS.TXT");
+    b.File("SUB\\THEIRS.TXT");
+    ScratchDir dir;
+    std::string img = dir.Path("disk.img");
+    b.WriteTo(img);
+    std::vector<std::uint8_t> before = test::ReadFileBytes(img);
+    const std::size_t ours_at = AttrOffsetOf(before, "OURS    TXT");
+    const std::size_t theirs_at = AttrOffsetOf(before, "THEIRS  TXT");
+    {
+      std::unique_ptr<Volume> v = test::MountImage(img);
+      ASSERT_NE(v, nullptr);
+      const EntrySlot ours = EntryOf(*v, {"SUB"}, "OURS.TXT").slot;
+      const EntrySlot theirs = EntryOf(*v, {"SUB"}, "THEIRS.TXT").slot;
+      ASSERT_EQ(v->SetAttributes({"SUB"}, "OURS.TXT", AttrSystem), kOk);
+      StoreByte(img, theirs_at, 0x21);
+      EXPECT_EQ(v->ChangeEntry({"SUB"}, ours, AttrHidden), Status(DosError::kFileNotFound)) << bits;
+      EXPECT_EQ(v->ChangeEntry({"SUB"}, theirs, AttrHidden), Status(DosError::kFileNotFound)) << bits;
+      EXPECT_EQ(test::ReadFileBytes(img)[ours_at], AttrSystem) << bits;
+      // Listed again, the entry can be changed.
+      EXPECT_EQ(v->ChangeEntry({"SUB"}, EntryOf(*v, {"SUB"}, "OURS.TXT").slot, AttrHidden), kOk) << bits;
+    }
+    std::vector<std::uint8_t> after = test::ReadFileBytes(img);
+    const std::vector<std::size_t> both = {ours_at, theirs_at};
+    EXPECT_EQ(ChangedBytes(before, after), both) << bits;
+    EXPECT_EQ(after[ours_at], AttrHidden) << bits;
+    EXPECT_EQ(after[theirs_at], 0x21) << bits;
+  }
+}
+
+// Fifty files and the dot entries fill more than three sectors, so the run has to write on its way.
+TEST(FatAttributes, RunChangesEachEntryOnce) {
+  FatImageBuilder b(32);
+  b.Dir("SUB");
+  b.Files("SUB", "F", 50);
+  ScratchDir dir;
+  std::string img = dir.Path("disk.img");
+  b.WriteTo(img);
+  std::vector<std::uint8_t> before = test::ReadFileBytes(img);
+  {
+    std::unique_ptr<Volume> v = test::MountImage(img);
+    ASSERT_NE(v, nullptr);
+    const test::Listing listing = test::ListDirectory(*v, {"SUB"});
+    std::vector<Status> settled;
+    v->BeginChanges(GatherInto(settled));
+    for (const DirEntry& e : listing.entries) {
+      if (e.attr & AttrDirectory) continue;  // "." and ".."
+      EXPECT_EQ(v->ChangeEntry({"SUB"}, e.slot, AttrReadOnly), kHeld) << e.name;
+    }
+    EXPECT_EQ(v->EndChanges(), kOk);
+    EXPECT_EQ(settled, std::vector<Status>(50, Status()));
+  }
+  std::vector<std::uint8_t> after = test::ReadFileBytes(img);
+  std::vector<std::size_t> changed = ChangedBytes(before, after);
+  EXPECT_EQ(changed.size(), 50u);
+  for (std::size_t at : changed) {
+    EXPECT_EQ(before[at], AttrArchive);
+    EXPECT_EQ(after[at], AttrReadOnly);
+    EXPECT_EQ(StoredNameBefore(after, at).substr(8), "DAT");
+  }
+}
+
+// The changes before an outdated entry are made, those after it are dropped without a status.
+TEST(FatAttributes, RunStopsAtAnOutdatedEntry) {
+  FatImageBuilder b(12);
+  b.Dir("SUB");
+  b.Files("SUB", "F", 3);
+  ScratchDir dir;
+  std::string img = dir.Path("disk.img");
+  b.WriteTo(img);
+  std::unique_ptr<Volume> v = test::MountImage(img);
+  ASSERT_NE(v, nullptr);
+  std::vector<EntrySlot> slots;
+  for (const char* name : {"F0001.DAT", "F0002.DAT", "F0003.DAT"}) slots.push_back(EntryOf(*v, {"SUB"}, name).slot);
+  ASSERT_EQ(v->SetAttributes({"SUB"}, "F0002.DAT", AttrSystem), kOk);
+  std::vector<Status> settled;
+  v->BeginChanges(GatherInto(settled));
+  // All three lie in one sector, so the failure shows only when the run ends.
+  for (const EntrySlot& slot : slots) EXPECT_EQ(v->ChangeEntry({"SUB"}, slot, AttrReadOnly), kHeld);
+  EXPECT_EQ(v->EndChanges(), Status(DosError::kFileNotFound));
+  const std::vector<Status> expected = {Status(), Status(DosError::kFileNotFound)};
+  EXPECT_EQ(settled, expected);
+  EXPECT_EQ(AttrOf(*v, {"SUB"}, "F0001.DAT"), AttrReadOnly);
+  EXPECT_EQ(AttrOf(*v, {"SUB"}, "F0002.DAT"), AttrSystem);
+  EXPECT_EQ(AttrOf(*v, {"SUB"}, "F0003.DAT"), AttrArchive);
 }
 
 // Only the one attribute byte changes: the rest of the image stays byte for byte.
@@ -202,18 +362,13 @@
     ASSERT_EQ(v->SetAttributes({"SUB"}, "F0042.DAT", 0x07), kOk);
   }
   std::vector<std::uint8_t> after = test::ReadFileBytes(img);
-  ASSERT_EQ(after.size(), before.size());
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) changed.push_back(i);
+  std::vector<std::size_t> changed = ChangedBytes(before, after);
   // Fatal, since the lines below index the first change. A single changed byte also rules out new
   // time stamps or a mark elsewhere on the volume.
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(after[changed[0]], 0x07);  // archive cleared, as asked
-  // In a directory entry the attribute byte sits at offset 11, right after the name, so 11 bytes
-  // back is the entry's start. The name is stored without a dot and padded with spaces: five
-  // characters, three spaces, then DAT.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[changed[0] - 11]), 11), "F0042   DAT");
+  // The name as stored: five characters, three spaces, then DAT.
+  EXPECT_EQ(StoredNameBefore(after, changed[0]), "F0042   DAT");
 }
 
 }  // namespace
